The ListsUnderTheLock test in MountListConcurrency is meant to show that the mount lists hold up while several threads use them. It can pass without showing that. The churning and reading threads may not get a single turn before the producers finish, the reader ignores the answers it gets, and no record moves between the mounted and eject lists although the comment says so. Make the test certain that the threads' work overlaps, include moves, check what the reader is told, and check the final contents of the lists, so that a pass means something.

ListsUnderTheLock starts two producer threads, then a thread that adds and removes records of goneP, then a thread that queries the lists. The last two loop on the stop flag, which the test sets once both producers are joined. The comment above the joins concludes that these two threads run for the whole of production. That conclusion only covers the end of production. Nothing ties the beginning of their work to the beginning of the producers' work.

The producers are created first and begin at once. Suppose the scheduler lets both finish their 200 rounds before the other two threads run. The test joins the producers and sets stop, and both loops then test !stop on entry and leave with zero passes. The eject list still holds 400 records, the probe count of changerP is still 400, and the count of goneP is 0 because goneP never had a record. The test passes, although the only overlap it had was between the two producers.

The reader has a second weakness. It passes the address of answer to CheckForPendingMedia and CheckForMountedMedia and only checks that the calls return true. Slot 5 belongs to the first producer and is on the pending list only briefly, so no fixed answer can be expected for it. A reader that was told the wrong thing in each pass would go unnoticed.

The third gap is in what the comment promises. It says the changer thread checks and moves the discs, yet none of the threads calls either of the two move functions. The producers take records off the pending list and add them to the eject list in separate steps, which is a different operation. The moves are where a record could briefly be on neither list, so they deserve to be part of this test.

For the overlap I use std::latch. The log-text templates in LogMessage.h already rely on consteval, so the program is built as C++20 and the header is available. One latch, started, counts all five threads, so that none begins its loop before the others have arrived. That alone is not enough, because after the gate the scheduler could still run the producers to the end first.

So a second latch, firstPasses, counts the three background threads. Each counts it down at the end of its first pass, and a producer waits on it when it reaches round 100. With both latches, a full pass of each background thread must begin after the gate opens and end before either producer starts its second hundred discs. In the schedule described above, the producers now stop at round 100 until the churning, reading and moving threads have each completed a pass.

I considered sleeps and a do-while loop instead. A sleep only makes the overlap likelier and slows the test down. A do-while loop guarantees one pass, but that pass could run after production is over, which is the very case I want to exclude.

Waiting inside a producer raises the question of deadlock. The background threads use EXPECT checks, which do not leave the loop, so each of them reaches its count_down. They could skip their first pass only if stop were already set, and stop is set after both producers are joined, so it cannot be set while a producer waits. If a producer gives up early on its ASSERT, the other one is still released by the background threads.

To give the reader answers that can be checked, I place three records of changerP in slots 3000, 3001 and 3002, outside the producers' ranges of 0 to 199 and 1000 to 1199. The first stays on the pending list and the second on the mounted list, so the answers for them must be true in each pass. Both variables start as false in each pass, so a call that leaves its output alone fails the check. The queries for slots 5 and 1005 stay, because they still search for slots that the producers are using.

The third record is carried from the mounted list to the eject list and back by a new thread. Each move runs under its own write lock, so between the two moves other threads can see the record on the eject list. The reader takes the lock for reading and asks IsStorageElemListed about slot 3002. That function covers the mounted, pending and eject lists, so the answer must be true at any moment. If a move let go of the record before the other list had it and the lock did not cover the gap, this is the check that could catch it.

The small helper MoveUnderLock takes the lock and calls the given move only when the lock was taken. The list lock is not recursive and the move functions expect the caller to hold it, so the helper has to release it before the next move locks again. The scope of ScopedRWLock does that on return.

The churning thread currently touches just the eject list. I have it put a second record on the pending list, because that is where the producers insert and remove nodes. After both additions the pending count of goneP must be 2, which also shows that neither record was refused, since a refused record is disposed of and its count goes back. After RemoveAllMountDataForChanger the count must be 0 in each pass, rather than only at the end of the test.

The final checks need care with the numbers. The moving thread always finishes a pass with its record on the mounted list, so the eject list still holds exactly 400 records. The waiting record is created as a probe, so the probe count becomes 401. A size of 400 alone would not notice one slot listed twice and another lost. I therefore compare the slots of each producer with its full sequence: 0 to 199 for the first and 1000 to 1199 for the second. New nodes go to the tail, so each sequence must come out in the order it was queued, however the two interleave.

The pending list must end with just the waiting record, and the mounted list with the steady record followed by the moving one, because each return puts the moving record at the tail. After changerP's records are removed, all three lists must be empty and the probe count 0. All of this rests on behaviour that MountData.h states, so the program itself needs no change. What remains timing-dependent is how many passes each background thread makes beyond the first, and the test makes no claim about that.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <string>
 #include <vector>
@@ -425,18 +426,49 @@
 
 namespace {
 
-class MountListConcurrency : public MountRecords {};
-
-// Mount threads queue discs, the notification thread counts their media, the changer thread
-// checks and moves them, all at once; records of one changer also vanish with it meanwhile.
+class MountListConcurrency : public MountRecords {
+ protected:
+  // Makes one move of a record of changer 0x2A under the write lock; false when the lock or the
+  // move failed.
+  static bool MoveUnderLock(bool (*i_moveP)(UInt64, UInt16), UInt16 i_storageElem) {
+    ScopedRWLock lock(g_listRWLock, "test", "%s: unlock (err = %d).\n");
+    return lock.WriteLock("%s: lock (err = %d).\n") && i_moveP(0x2A, i_storageElem);
+  }
+  // The slots on the list that belong to one producer (0: from 0, 1: from 1000), in list order.
+  static std::vector<UInt16> ProducerSlots(MountList* i_listP, int i_producer) {
+    std::vector<UInt16> slots;
+    for (MountData* mountDataP : Records(i_listP))
+      if (mountDataP->m_storageElem / 1000 == i_producer) slots.push_back(mountDataP->m_storageElem);
+    return slots;
+  }
+};
+
+// Two producers queue discs, count their media and hand them to the eject list. Meanwhile the
+// records of another changer come and vanish with it, one record moves between the mounted and
+// eject lists, and a reader checks that records which are always listed are always found.
 TEST_F(MountListConcurrency, ListsUnderTheLock) {
   ChangerData* changerP = Changer(0x2A);
   ChangerData* goneP = Changer(0x2B);
   std::atomic<bool> stop{false};
+  // Slots of changerP outside both producers' ranges. The first record stays on the pending list
+  // and the second on the mounted list; the third goes to the eject list and back.
+  constexpr UInt16 k_waitingSlot = 3000, k_mountedSlot = 3001, k_movingSlot = 3002;
+  MountData* waitingP = NewMount(changerP, k_waitingSlot, k_probeMountFlag);
+  MountData* mountedP = NewMount(changerP, k_mountedSlot);
+  MountData* movingP = NewMount(changerP, k_movingSlot);
+  ASSERT_TRUE(AddMountDataToGlobalWaitForMountList(waitingP));
+  ASSERT_TRUE(AddMountDataToList(&g_mountedMediaListP, mountedP));
+  ASSERT_TRUE(AddMountDataToList(&g_mountedMediaListP, movingP));
+  // No thread begins before all five have arrived, and the producers stop halfway until each of
+  // the other three has made a whole pass. So the work overlaps however the threads are scheduled.
+  std::latch started{5};
+  std::latch firstPasses{3};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      started.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
+        if (round == 100) firstPasses.wait();
         UInt16 storageElem = static_cast<UInt16>(t * 1000 + round);
         MountData* mountDataP = NewMount(changerP, storageElem, k_probeMountFlag);
         EXPECT_TRUE(AddMountDataToGlobalWaitForMountList(mountDataP));
@@ -454,33 +486,79 @@
     });
   }
   threads.emplace_back([&] {
-    for (UInt16 storageElem = 0; !stop; storageElem = static_cast<UInt16>((storageElem + 1) % 50)) {
-      MountData* mountDataP = NewMount(goneP, storageElem);
+    started.arrive_and_wait();
+    for (int pass = 0; !stop; ++pass) {
+      UInt16 storageElem = static_cast<UInt16>(pass % 50);
+      // One record for each of the two lists that the producers change.
+      MountData* pendingP = NewMount(goneP, storageElem);
+      MountData* ejectP = NewMount(goneP, storageElem);
       // A refused record is disposed of so that goneP's count can return to 0.
-      if (!AddMountDataToEjectList(mountDataP)) DisposeMountData(mountDataP);
+      if (!AddMountDataToGlobalWaitForMountList(pendingP)) DisposeMountData(pendingP);
+      if (!AddMountDataToEjectList(ejectP)) DisposeMountData(ejectP);
+      // Only this thread makes records of goneP, so 2 means that neither was refused.
+      EXPECT_EQ(goneP->m_pendingMountCount.load(), 2);
       EXPECT_TRUE(RemoveAllMountDataForChanger(0x2B));
+      EXPECT_EQ(goneP->m_pendingMountCount.load(), 0);
+      if (pass == 0) firstPasses.count_down();
     }
   });
   threads.emplace_back([&] {
+    started.arrive_and_wait();
     bool answer = false;
-    while (!stop) {
+    for (int pass = 0; !stop; ++pass) {
+      // The answer for a producer's slot depends on the moment, so only the calls are checked.
       EXPECT_TRUE(CheckForPendingMedia(changerP, 5, &answer));
       EXPECT_TRUE(CheckForMountedMedia(changerP, 1005, &answer));
+      // These two records never leave their lists.
+      bool isPending = false, isMounted = false;
+      EXPECT_TRUE(CheckForPendingMedia(changerP, k_waitingSlot, &isPending));
+      EXPECT_TRUE(isPending);
+      EXPECT_TRUE(CheckForMountedMedia(changerP, k_mountedSlot, &isMounted));
+      EXPECT_TRUE(isMounted);
+      {
+        // The moving record is on one list or the other whenever the lock can be had.
+        ScopedRWLock lock(g_listRWLock, "test", "%s: unlock (err = %d).\n");
+        EXPECT_TRUE(lock.ReadLock("%s: lock (err = %d).\n") && IsStorageElemListed(0x2A, k_movingSlot));
+      }
+      if (pass == 0) firstPasses.count_down();
     }
   });
-  // The producers are joined before stop is set, so the churning and reading threads run for the
-  // whole of production.
+  threads.emplace_back([&] {
+    started.arrive_and_wait();
+    // Each pass ends with the record back on the mounted list. The lock is free between the two
+    // moves, so the other threads can find the record in either place.
+    for (int pass = 0; !stop; ++pass) {
+      EXPECT_TRUE(MoveUnderLock(MoveMountDataFromMountedToEjectList, k_movingSlot));
+      EXPECT_TRUE(MoveUnderLock(MoveMountDataFromEjectToMountedList, k_movingSlot));
+      if (pass == 0) firstPasses.count_down();
+    }
+  });
+  // The producers are joined before stop is set, so the churning, reading and moving threads go on
+  // until production ends.
   threads[0].join();
   threads[1].join();
   stop = true;
   threads[2].join();
   threads[3].join();
+  threads[4].join();
   // Every mount from both producers reaches the eject list: 2 × 200 = 400 records, each still
-  // counted as a probe mount until removed.
+  // counted as a probe mount until removed. The waiting record is a probe too, which makes 401.
   EXPECT_EQ(Records(g_ejectListP).size(), 400u);
-  EXPECT_EQ(changerP->m_pendingProbeMountCount.load(), 400);
+  EXPECT_EQ(changerP->m_pendingProbeMountCount.load(), 401);
   EXPECT_EQ(goneP->m_pendingMountCount.load(), 0);
+  // The producers interleave freely, but each one's discs keep the order it queued them in.
+  for (int t = 0; t < 2; ++t) {
+    std::vector<UInt16> expected;
+    for (int round = 0; round < 200; ++round) expected.push_back(static_cast<UInt16>(t * 1000 + round));
+    EXPECT_EQ(ProducerSlots(g_ejectListP, t), expected) << t;
+  }
+  EXPECT_EQ(Records(g_pendingMediaListP), std::vector<MountData*>{waitingP});
+  // The moving record came back to the tail.
+  EXPECT_EQ(Records(g_mountedMediaListP), (std::vector<MountData*>{mountedP, movingP}));
   ASSERT_TRUE(RemoveAllMountDataForChanger(0x2A));
+  EXPECT_EQ(g_pendingMediaListP, nullptr);
+  EXPECT_EQ(g_mountedMediaListP, nullptr);
+  EXPECT_EQ(g_ejectListP, nullptr);
   EXPECT_EQ(changerP->m_pendingProbeMountCount.load(), 0);
 }
 
